When a span of a curve is straight, fitting it gives two collinear segments that meet at a needless vertex. Such a span should come out as a single segment, so that drawings with straight spline parts carry fewer pieces. Spans with a curved half should stay as they are.

In span, an accepted biarc always goes out as emit(first) followed by emit(second). That is right when at least one half is an arc, because the joint is then where the curvature can change. When both halves have straight set, the joint carries no information. The same happens in the kMaxDepth branch, which also sends out both halves whenever made is true. The DXF curve reader calls fit_biarcs once per pair of neighbouring breaks, so a spline with several straight stretches probably picks up one extra vertex for each of them.

Take a line from (0, 0) to (10, 0) whose tangent is (1, 0) at both ends. The joint falls at (5, 0), so today the output is (0, 0) to (5, 0) and then (5, 0) to (10, 0). With the change it is one straight piece from (0, 0) to (10, 0). A quarter circle has two curved halves, so it still gives its two arcs in the same order.

I decide this on the two finished halves instead of testing the tangents before the biarc is built. The straight flags already hold the answer, and the acceptance check still runs first. The halves of a biarc share their direction at the joint, so two straight halves cannot form a corner, and running from first.start to second.end follows the same path. Both branches need the rule, so it belongs in one helper beside emit. The helper still sends its result through emit, which keeps the filtering of pieces that have no length or are not finite. I do not join segments across neighbouring spans: that would need a collinearity tolerance of its own, and small deviations could add up over a long run.

In the kMaxDepth branch, the plain chord remains for the case where no biarc exists. The check against max_pieces still reserves room for two pieces, which is merely cautious when one comes out. A test should pin down the single segment with its exact end points, and a curved span that still yields two arcs. Any existing test that counts two pieces for a straight line still has to be checked.

@@ -141,16 +141,18 @@
         ChainPiece first, second;
         const bool made = make_biarc(pa, pb, first, second);
         if (made && close_enough(a, pa, b, pb, first, second)) {
-            emit(first);
-            emit(second);
+            emit_biarc(first, second);
             return;
         }
         if (depth >= kMaxDepth) {
+            if (made) {
+                emit_biarc(first, second);
+                return;
+            }
             ChainPiece chord;
             chord.start = pa.point;
             chord.end = pb.point;
-            emit(made ? first : chord);
-            if (made) emit(second);
+            emit(chord);
             return;
         }
         const double m = 0.5 * (a + b);
@@ -168,6 +170,18 @@
             if (!(length(q - p) <= limit_)) return false;
         }
         return true;
+    }
+
+    // Two straight halves share their direction at the joint: they make one segment.
+    void emit_biarc(const ChainPiece& first, const ChainPiece& second) {
+        if (first.straight && second.straight) {
+            ChainPiece segment = first;
+            segment.end = second.end;
+            emit(segment);
+            return;
+        }
+        emit(first);
+        emit(second);
     }
 
     // Pieces of no length, and pieces of a curve whose numbers overflowed, are left out.
